The window tests for the painted dialog bar do not say when the draw hook runs relative to the background. The test bar only counts its hook calls and keeps the device context handle, so a bar that called the hook first and then painted over the result would look the same to it. Subclasses draw on top of the background, so please cover this: the hook must find the colour and the button-face edge already painted, and what it draws must survive until the next erase. Please also cover a bar three pixels high, the lowest with a coloured row.

The draw hook in TestBar does two things today: it increments draws and stores pDC->m_hDC in drawnOn. That is enough to show that the hook was called and with which context, but neither value says anything about what the context contained at that moment. CPictureDialogBar promises that OnDrawBar runs after every background paint, and the word after is the part that matters to a subclass, because whatever it draws would otherwise be lost.

Suppose the bar called the hook first and then filled the background. The counter would still go up by one, drawnOn would still hold the canvas handle, and the steel pixels at (0, 0) and at the third row from the bottom would still be steel. The probes read the canvas only once the erase message has returned, and by then both orders leave the same picture as long as the hook draws nothing.

So the hook has to act like a real subclass and draw. I give TestBar a rectangle, mark, and a colour, markColour. When mark has a positive height, the hook first reads the pixels down the left column of mark into a vector named under, and then fills mark with markColour. The reading shows what was there when the hook started, and the filling shows whether anything paints over the hook's output afterwards.

Both halves are useful. Checking only that the mark survives would prove that the bar paints nothing over it later, but a failure would not tell whether the coloured area or the edge strip came too late. The values in under make that visible row by row. A call counter shared between the background and the hook would be another way to record the order, but the background painting belongs to the base class and offers the test no place to count from.

The mark is off by default, as an empty rectangle, so the tests that do not ask for it get the same hook behaviour as before apart from clearing an empty vector. The hook clears under on every call, which means the vector always describes the latest paint. This matters because resizing the bar can make the system erase the real window in between, and pixels read from that paint must not mix with those from the canvas.

Here is a concrete case. The mark covers columns 3 and 4 and the bottom four rows, so on a canvas 40 rows high it spans rows 36 to 39. With the bar colour at RGB(92, 131, 163), under must hold steel, steel, face, face, because the bottom two rows are the button-face edge. The present hook reads nothing and gives no such answer. If the hook ran before the fill, the new one would read the canvas's starting colour RGB(1, 2, 3) four times instead, and the comparison would fail.

After that paint the mark must still be there in full. Two columns by four rows is eight pixels, so the test counts eight red pixels inside the mark and eight on the whole canvas. The second count also confirms that the red stays within the rectangle the hook filled. Red here is RGB(200, 16, 32), which differs clearly from the steel colour and from the canvas's starting colour.

The same test then turns the mark off and erases into the same canvas again. The red count must drop to zero and under must be empty. This fixes the other side of the contract: each erase repaints the whole background, so a subclass that stops drawing something does not leave the old drawing behind. I reuse the canvas on purpose, since a fresh one would contain no red and the check would prove nothing.

The height needs a closer look too. The present background test runs at a client height above 4 and then at 2, where the whole bar is button face. The first height at which the colour appears is 3, and nothing in those two cases covers it. A comparison that is off by one, treating three rows like two, would pass both of them. At 300 by 3 the expected result is one steel row over two face rows.

That second test uses the mark as well, as a single column at the left that is three pixels high. The hook must read steel, face, face there. Next to the mark, the top row must hold 299 steel pixels and the two rows below it 598 face pixels, since each row loses one pixel to the mark. The mark itself accounts for three red pixels, including the two in the edge, so the hook's drawing is also shown to last at the smallest coloured height.

All five erases now share one step, so I put the SendMessage call into a fixture helper, EraseInto, which passes the canvas's context in wParam and returns whether the bar answered with a non-zero result. The existing erase in the background test keeps its EXPECT_TRUE through the helper, and the two-row case sends the same message and keeps its count of 600. The canvas always has the size of the bar's client area, so the expectations do not depend on how the bar works out what to fill.

The pixel reads go through CDC::GetPixel on the context the hook receives, and a 32-bit DIB section gives back the exact colour that was painted, so the comparisons need no tolerance. The vector comes from the standard library, and I include its header directly although the shared test support includes it too, because this file now uses the type by name. I leave one thing out: no new check expects a hook call at two rows, since the purpose of that case is the plain button face.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <afxext.h>
+
+#include <vector>
 
 #include "tests/ui/UiTestResource.h"
 #include "tests/ui/UiWinTestSupport.h"
@@ -13,7 +15,8 @@
 // records what the base class calls: it fills one edit control through the data exchange, reads it
 // back in the set-up hook and keeps the context handed to the draw hook. The set-up is posted, so
 // a test that needs it must pump the queue first. Painting goes into a memory canvas whose pixels
-// can be probed.
+// can be probed. A test that sets a mark makes the draw hook paint, as a real subclass would: the
+// hook first reads the pixels it finds under the mark and then fills it.
 class TestBar : public CPictureDialogBar {
 public:
   CString text = "filled";
@@ -21,6 +24,11 @@
   int inits = 0;
   int draws = 0;
   HDC drawnOn = NULL;
+  // What the draw hook fills, and with which colour; an empty mark draws nothing.
+  CRect mark = CRect(0, 0, 0, 0);
+  COLORREF markColour = RGB(0, 0, 0);
+  // The left column of the mark, top to bottom, as the latest hook call found it.
+  std::vector<COLORREF> under;
 
 protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TEST_BAR_EDIT, text); }
@@ -31,6 +39,10 @@
   void OnDrawBar(CDC* pDC) override {
     ++draws;
     drawnOn = pDC->m_hDC;
+    under.clear();
+    if (mark.Height() <= 0) return;
+    for (int y = mark.top; y < mark.bottom; ++y) under.push_back(pDC->GetPixel(mark.left, y));
+    pDC->FillSolidRect(&mark, markColour);
   }
 };
 
@@ -45,6 +57,10 @@
   BOOL HasUpdate() {
     RECT r;
     return ::GetUpdateRect(bar.m_hWnd, &r, FALSE);
+  }
+  // Has the bar paint its background into the canvas; TRUE when it says that it did.
+  BOOL EraseInto(uitest::DibCanvas& canvas) {
+    return bar.SendMessage(WM_ERASEBKGND, (WPARAM)canvas.dc.m_hDC) != 0;
   }
   uitest::HostWindow host;
   TestBar bar;
@@ -74,7 +90,7 @@
   ASSERT_GT(client.Height(), 4);
   uitest::DibCanvas canvas(client.Width(), client.Height());
   const int drawsBefore = bar.draws;
-  EXPECT_TRUE(bar.SendMessage(WM_ERASEBKGND, (WPARAM)canvas.dc.m_hDC));
+  EXPECT_TRUE(EraseInto(canvas));
   const COLORREF face = uitest::Rgb(::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(steel, canvas.Pixel(0, 0));
   EXPECT_EQ(steel, canvas.Pixel(client.Width() - 1, client.Height() - 3));
@@ -88,8 +104,53 @@
   // Two pixels high or less: only the button face.
   bar.SetWindowPos(NULL, 0, 0, 300, 2, SWP_NOZORDER | SWP_NOMOVE);
   uitest::DibCanvas thin(300, 2);
-  bar.SendMessage(WM_ERASEBKGND, (WPARAM)thin.dc.m_hDC);
+  EraseInto(thin);
   EXPECT_EQ(600, thin.Count(CRect(0, 0, 300, 2), face));
+}
+
+TEST_F(PictureBarWin, DrawHookPaintsOverTheFinishedBackground) {
+  const COLORREF steel = RGB(92, 131, 163);
+  const COLORREF red = RGB(200, 16, 32);
+  const COLORREF face = uitest::Rgb(::GetSysColor(COLOR_BTNFACE));
+  bar.SetBkColor(steel, 0);
+  CRect client;
+  bar.GetClientRect(&client);
+  ASSERT_GT(client.Width(), 5);
+  ASSERT_GT(client.Height(), 4);
+  // Two pixels wide, over the last two coloured rows and both edge rows.
+  bar.mark = CRect(3, client.Height() - 4, 5, client.Height());
+  bar.markColour = red;
+  uitest::DibCanvas canvas(client.Width(), client.Height());
+  EXPECT_TRUE(EraseInto(canvas));
+  const std::vector<COLORREF> background = {steel, steel, face, face};
+  EXPECT_EQ(background, bar.under) << "colour and edge are there before the hook runs";
+  const CRect all(0, 0, client.Width(), client.Height());
+  EXPECT_EQ(8, canvas.Count(bar.mark, red)) << "nothing is painted over the hook's output";
+  EXPECT_EQ(8, canvas.Count(all, red));
+
+  // The next background paint covers what the hook drew before.
+  bar.mark = CRect(0, 0, 0, 0);
+  EXPECT_TRUE(EraseInto(canvas));
+  EXPECT_TRUE(bar.under.empty());
+  EXPECT_EQ(0, canvas.Count(all, red));
+}
+
+TEST_F(PictureBarWin, ThreeRowsHighHasOneColouredRowUnderTheHook) {
+  const COLORREF steel = RGB(92, 131, 163);
+  const COLORREF red = RGB(200, 16, 32);
+  const COLORREF face = uitest::Rgb(::GetSysColor(COLOR_BTNFACE));
+  bar.SetBkColor(steel, 0);
+  bar.mark = CRect(0, 0, 1, 3);
+  bar.markColour = red;
+  bar.SetWindowPos(NULL, 0, 0, 300, 3, SWP_NOZORDER | SWP_NOMOVE);
+  uitest::DibCanvas low(300, 3);
+  EXPECT_TRUE(EraseInto(low));
+  const std::vector<COLORREF> background = {steel, face, face};
+  EXPECT_EQ(background, bar.under);
+  // The mark takes the first pixel of each row.
+  EXPECT_EQ(3, low.Count(CRect(0, 0, 300, 3), red));
+  EXPECT_EQ(299, low.Count(CRect(1, 0, 300, 1), steel));
+  EXPECT_EQ(598, low.Count(CRect(1, 1, 300, 3), face));
 }
 
 TEST_F(PictureBarWin, SettersRepaintOnlyWhenAskedWithExactlyOne) {
